A daily cash report can carry balances that are not its own. If the branch, register or start date changes without its edit being entered, the panel and BitBtn1 stay up, and the page for the new day shows the old day's figures. A period report zeroes the balances but still treats them as the loaded day's, so a later daily report of that day can store zeros. A daily page should show its own day's balances, a period report should leave nothing to store, and changing those filters or choosing a mode should hide the panel.

The form holds two things that have to agree: the three balance edits, and carregado_, which says which branch, register and day those edits belong to. Escreve uses carregado_ only to decide whether to store. It does not use it to decide whether the edits are fit to print, and it does not clear it when it overwrites the edits itself. Both faults come from that gap.

The first fault is in the daily branch of Escreve. It fills f.saldos from EditSaldoInic, EditSaldoAtual and EditTroco before dia is even built. The comparison with carregado_ comes later and guards only GravaSaldosCaixa. When the days differ, nothing is written, which is right, but the page still receives the edits' values, which is wrong.

Take branch 1, register 2 and 10/03 loaded with an opening balance of 100, a current balance of 350 and change of 50. If the start date becomes 11/03 and the daily report runs, dia differs from carregado_, so the store is skipped. Even so, f.saldos is 100, 350 and 50, and the page for 11/03 is given the figures of 10/03. With the new lines, the same run finds that the panel does not hold 11/03 and reads that day's balances from the database.

The second fault is in the period branch. It sets the three edits to 0 and leaves carregado_, podeAlterar_ and inicialTransportado_ alone. Starting again from 10/03 loaded and editable, a period report leaves zeros in the edits while carregado_ still names 10/03. A daily run for 10/03 then passes all three conditions and hands 0, 0 and 0 to GravaSaldosCaixa. That is worse than a wrong page, because it replaces what the day had stored.

The screen normally stands in the way, because entering a filter calls MostraSaldos(false) and takes BitBtn1 off the form. That protection hangs on OnEnter alone, though. A control's text can change through SetText, which fires OnChange without any focus moving, and a date picked from a calendar probably arrives the same way. ComboBox1Click also switches the buttons for the mode without touching the panel. So the rule that the panel matches the filters is assumed from focus rather than kept by the values.

I fix both layers. In the constructor, the three filters that identify the day, EditFilial, EditCaixa and EditDatIni, hide the balances on OnChange as well as on OnEnter. The existing loop already keeps and calls the previous handler, and the new hook needs exactly the same care, so one small lambda wraps whichever event it is given. The other filters do not choose the balances, so OnEnter stays enough for them.

ComboBox1Click calls MostraSaldos(false) before it arranges the mode's controls. In daily mode the user presses "OK" to get the balances back, which is already what happens after entering that combo. In period mode BitBtn1 no longer stays beside BitBtn3.

Hiding must not forget the loaded day, and I write that down beside MostraSaldos. It is tempting to clear carregado_ there, but OnEnter also runs when the focus moves by itself. A button that is disabled while its report runs gives up the focus, and if a filter received it, the store would be skipped without a word. Keeping the two ideas apart avoids that: visibility is about the screen, and carregado_ is about what the edits hold.

In Escreve I build dia right after the filters are read and derive one flag, noPainel, which is true only for a daily report of the loaded day. The same flag chooses the source of f.saldos and guards the store, so the two decisions cannot drift apart. podeAlterar_ still has to be true for anything to be written, and a user who may not edit still gets the loaded values on the page.

For a daily report of a day that is not loaded, I considered refusing with a message. The present code lets that run finish and only declines to write, and a refusal would take away a page that can be made correctly. The load that "OK" performs needs only the branch, register and date, all of which the filter has by then, so reading the right balances is the smaller change in behaviour. The figures go into f.saldos and not into the edits. If they went into the edits without updating carregado_, going back to 10/03 and confirming would store the balances of 11/03 there, which is the same kind of fault again.

The period branch keeps zeroing the edits, and then also resets carregado_, podeAlterar_ and inicialTransportado_ and hides the panel. A reset carregado_ has branch 0, register 0 and an invalid date, and LeFiltro lets no invalid start date through, so it can never equal a real dia. In the second example, the daily run for 10/03 after the period report finds nothing loaded, reads the stored balances and writes nothing.

Loading now happens from two places, so the call to CarregaSaldosCaixa moves into a file-local function together with its AtualTrocoCaixa test. If the two calls were written out separately, they could come to disagree about carrying the change forward, and the page would then differ from what "OK" shows for the same day. Writing and reading the three edits get small helpers for the same reason. All of this fits in the source file, with no new member on the class.

Some things stay as they are. A failed load in BitBtn2Click still returns before it touches the edits or flags. The opening balance returned by GravaSaldosCaixa is still written back to its edit. The comments that describe hiding on entry alone, and the example that says only that another day writes nothing, have to be brought up to date, because they would otherwise tell half the story.

Tests should pin four cases. After loading one day and setting another start date through SetText, the panel and BitBtn1 are hidden, and a daily run gives a page with the second day's balances while both days' stored rows stay unchanged. After loading an editable day, running a period report and running the daily report again, the stored balances are intact and the page shows them. Choosing a mode hides the panel. Finally, the ordinary path of "OK", typing a balance and confirming still stores what was typed. I still have to check that CarregaSaldosCaixa only reads, because a report may now call it.

@@ -3,8 +3,10 @@
  * the filters and loads the day's opening, current and change balances into the balances panel. It
  * also records which branch, register and day they belong to, and whether the user may edit them.
  * BitBtn1 then stores those balances, when allowed, and writes the report. In period mode, BitBtn3
- * writes the report alone, with the balances zeroed. Entering any filter hides the panel and
- * BitBtn1, so confirming always refers to balances loaded for the filters on screen.
+ * writes the report alone, with the balances zeroed and no day held as loaded any more. Entering
+ * any filter, changing the branch, register or start date, or choosing a mode hides the panel and
+ * BitBtn1, so confirming always refers to balances loaded for the filters on screen. A daily
+ * report of a day that is not the loaded one reads that day's own balances and stores nothing.
  */
 #include "cash/UnitMovtoCaixa.h"
 
@@ -26,6 +28,30 @@
 #include "vcl/StdCtrls.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The balances of the filter's branch, register and start date, read from the database. "OK" and
+// the report of a day that is not on the panel both load through here, so they agree on the figures.
+CargaSaldosCaixa SaldosDoDia(TIBQuery* query, const FiltroMovtoCaixa& f) {
+  // The last argument is true unless the session's AtualTrocoCaixa setting is "N".
+  return CarregaSaldosCaixa(query->Database(), query->Transaction(), f.filial, f.caixa, f.inicio,
+                            FormBib->AtualTrocoCaixa.trimmed() != QLatin1String("N"));
+}
+
+// Writes the three balances into the panel's edits.
+void PoeSaldos(TFormMovtoCaixa& form, const SaldosCaixa& saldos) {
+  form.EditSaldoInic->SetValue(saldos.inicial.ToDouble());
+  form.EditSaldoAtual->SetValue(saldos.atual.ToDouble());
+  form.EditTroco->SetValue(saldos.troco.ToDouble());
+}
+
+// The three balances as the panel's edits hold them, typed changes included.
+SaldosCaixa SaldosDigitados(const TFormMovtoCaixa& form) {
+  return {form.EditSaldoInic->AsCurrency(), form.EditSaldoAtual->AsCurrency(), form.EditTroco->AsCurrency()};
+}
+
+}  // namespace
 
 TFormMovtoCaixa::TFormMovtoCaixa(TComponent* Owner)
     : TFormRelatorio(Owner, QStringLiteral("FormMovtoCaixa"), QStringLiteral("Consulta Movimento de Caixa")) {
@@ -92,18 +118,23 @@
   IBQueryTrab = CriaQueryTrab(this);
   IBTransactionTrab = CriaTransacaoTrab(this);
 
+  // Makes an event hide the balances. The handler already set on it is kept and called after
+  // hiding them, so its earlier behaviour still runs.
+  const auto escondeSaldosEm = [this](TNotifyEvent& evento) {
+    evento = [this, antes = evento](TObject* s) {
+      MostraSaldos(false);
+      if (antes) antes(s);
+    };
+  };
   // Going back to any filter hides the balances loaded for the old ones.
   for (TWinControl* c : std::initializer_list<TWinControl*>{EditFilial, EditCaixa, ComboBox1, EditDatIni, EditDatFim,
                                                             ComboBoxTipo, ComboBox2, ComboBoxOrdem, EditVendedPesq2,
-                                                            ComboVendedPesq2, CheckBoxTelefones}) {
-    // The handler already set on the control is kept and called after hiding the balances, so
-    // earlier OnEnter behaviour still runs.
-    TNotifyEvent antes = c->OnEnter;
-    c->OnEnter = [this, antes](TObject* s) {
-      MostraSaldos(false);
-      if (antes) antes(s);
-    };
-  }
+                                                            ComboVendedPesq2, CheckBoxTelefones})
+    escondeSaldosEm(c->OnEnter);
+  // The filters that say whose balances these are hide them on a change too: their text can be
+  // set without the focus ever entering the edit.
+  for (TWinControl* c : std::initializer_list<TWinControl*>{EditFilial, EditCaixa, EditDatIni})
+    escondeSaldosEm(c->OnChange);
   ComboBox1->OnClick = [this](TObject* s) { ComboBox1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 }
@@ -128,15 +159,18 @@
 // Any index other than 1, including -1 for no selection, counts as daily.
 bool TFormMovtoCaixa::Diario() const { return ComboBox1->ItemIndex() != 1; }
 
+// Hiding leaves carregado_ as it is: the focus may pass through a filter while a report is being
+// run, and that must not keep the confirmed balances from being stored.
 void TFormMovtoCaixa::MostraSaldos(bool mostra) {
   Panel1->SetVisible(mostra);
   BitBtn1->SetVisible(mostra);
 }
 
 // Shows the end date and the period button in period mode, and the "OK" balance loader only in
-// daily mode.
+// daily mode. Either way the balances are hidden until "OK" loads them again.
 void TFormMovtoCaixa::ComboBox1Click(TObject*) {
   const bool periodo = !Diario();
+  MostraSaldos(false);
   LabelA->SetVisible(periodo);
   EditDatFim->SetVisible(periodo);
   BitBtn3->SetVisible(periodo);
@@ -193,15 +227,8 @@
   const FiltroMovtoCaixa& f = *lido;
   CargaSaldosCaixa c;
   // On failure ExecutaBotao returns false and the panel, flags and carregado_ stay as they were.
-  // The last argument is true unless the session's AtualTrocoCaixa setting is "N".
-  if (!ExecutaBotao(BitBtn2, [&] {
-        c = CarregaSaldosCaixa(IBQueryTrab->Database(), IBQueryTrab->Transaction(), f.filial, f.caixa, f.inicio,
-                               FormBib->AtualTrocoCaixa.trimmed() != QLatin1String("N"));
-      }))
-    return;
-  EditSaldoInic->SetValue(c.saldos.inicial.ToDouble());
-  EditSaldoAtual->SetValue(c.saldos.atual.ToDouble());
-  EditTroco->SetValue(c.saldos.troco.ToDouble());
+  if (!ExecutaBotao(BitBtn2, [&] { c = SaldosDoDia(IBQueryTrab, f); })) return;
+  PoeSaldos(*this, c.saldos);
   // Remembers the carried-forward flag and the exact day loaded; Escreve stores balances only when
   // its filters match carregado_.
   inicialTransportado_ = c.inicialTransportado;
@@ -227,15 +254,23 @@
   FiltroMovtoCaixa f;
   // Unlike the load, a refusal here aborts the whole report run.
   if (!LeFiltro(f, false)) Abort();
-  // Period reports carry no balances, so the edits are cleared.
+  // The panel's edits count only for a daily report of the very day they were loaded for; the same
+  // answer decides which balances the page shows and whether they may be stored.
+  const DiaCarregado dia{f.filial, f.caixa, f.inicio};
+  const bool noPainel = f.diario && dia == carregado_;
   if (!f.diario) {
-    EditSaldoInic->SetValue(0);
-    EditSaldoAtual->SetValue(0);
-    EditTroco->SetValue(0);
+    // Period reports carry no balances, so the edits are cleared. The zeros are no day's balances:
+    // the loaded day is forgotten with them, or a later daily report of it would store them.
+    PoeSaldos(*this, SaldosCaixa());
+    carregado_ = {};
+    inicialTransportado_ = false;
+    podeAlterar_ = false;
+    MostraSaldos(false);
   } else {
     // The end-date edit is set to the start so the header shows the single day.
     EditDatFim->SetText(EditDatIni->Text());
-    f.saldos = {EditSaldoInic->AsCurrency(), EditSaldoAtual->AsCurrency(), EditTroco->AsCurrency()};
+    // Balances read here stay out of the edits, which still belong to the day in carregado_.
+    f.saldos = noPainel ? SaldosDigitados(*this) : SaldosDoDia(IBQueryTrab, f).saldos;
   }
   const ConfigMovtoCaixa config = ConfigMovtoCaixa::DaSessao();
   const CabecalhoMovtoCaixa cab{FormBib->Nomfan, QString::number(f.filial), QString::number(f.caixa), EditDatIni->Text(),
@@ -243,10 +278,9 @@
   // Only a user who may change the day's balances stores them, and only
   // those loaded for this very day; anyone else sees the day with the
   // balances as loaded, and nothing is written.
-  const DiaCarregado dia{f.filial, f.caixa, f.inicio};
   // Example: after "OK" for branch 1, register 2, day D, a daily report for day D stores the
-  // balances, while one for another day gives a different dia and writes nothing.
-  if (f.diario && podeAlterar_ && dia == carregado_) {
+  // balances, while one for another day shows that day's own balances and writes nothing.
+  if (noPainel && podeAlterar_) {
     // The balances returned by GravaSaldosCaixa go to the report, and the returned opening balance
     // is written back into its edit.
     f.saldos = GravaSaldosCaixa(IBTransactionTrab->DefaultDatabase(), IBTransactionTrab, f.filial, f.caixa, f.inicio,
